The archive benchmarks can report timings for work that did not happen. If the archive file cannot be written, nothing notices. The header listing and the plain full read then time a failed open, or a file left by an earlier run, as if it were the real archive. Opening the archive and reading it aside do report a failure, but carry on with the remaining iterations. Each of these four benchmarks should be reported as failed when the archive was not written or does not come back whole, and should stop there, so that a printed figure can be trusted.

ArchivePath calls AppendVoltCurves and drops its result, then returns target whether or not anything was written. The AppendResult carries a code that is append_code::Ok only on success, so the information exists and is thrown away. Everything downstream trusts a path that may lead to no file at all, or to the wrong one. The second case is the nastier one: in Replace mode a failed write leaves the previous records as they were, so an archive from an earlier run stays in place and looks perfectly valid.

Two of the consumers make this invisible. BM_InfoListing passes the optional from ListVoltFile straight to DoNotOptimize, and BM_FullRead does the same with the LoadResult. Neither looks at what came back. A failed open is very fast, so the result is a very good figure rather than an error, and these two are meant as anchors for the others, where a false figure does the most harm.

The other two consumers do check, but they use SkipWithError without leaving the loop. In a range-based for over the state, the library expects the benchmark to break out itself after SkipWithError. BM_OpenArchive instead falls through to the drawing loop and then to state.PauseTiming(), which the library does not allow on a skipped state; a debug build of the library probably aborts on its internal check there. BM_FullReadAside merely repeats a read that is already known to be bad.

Take QV_BENCH_DIR set to a folder that does not exist. Under the present lines the append fails, ArchivePath still returns the path, ListVoltFile gives nullopt, and BM_InfoListing prints a time for that. With the new lines the code is not Ok, the static holds nullopt, the state is skipped with "archive not written", and the benchmark returns before its loop. As a second example, suppose the archive is written correctly but is replaced by a file of 6,000 curves before the reads start. Today BM_FullRead times those 6,000 curves without a word. Afterwards store.Count() is 6,000 rather than 10,000, so it ends with "read failed", and the listing ends with "listing failed" because it has 6,000 headers.

I let ArchivePath take the state and return a pointer that is null on failure. The message then stands in one place and each benchmark needs only a short early return. Returning an empty path would keep the signature, but it would leave every caller to remember a special value. Aborting the whole program on a failed write would be too harsh, because the replot and refresh benchmarks do not use the archive. The static stays, so the file is still written at most once per run, and a failed write is remembered and not retried by each benchmark. Holding it as std::optional<std::string> needs the <optional> header.

In BM_OpenArchive the load runs inside the lambda given to LoadWithFit, and a break cannot leave the loop from there. The lambda therefore stores its result in a local flag, and the check follows once LoadWithFit has returned. On failure the form and the ticker are destroyed by leaving the scope, with the ticker going first because it is declared later, so its callback cannot outlive the variables it refers to. The deferred deletions are not flushed on that path, which I accept because no further open follows in that loop.

The checks in the listing and the full read sit inside the timed region, as the one in BM_FullReadAside already does. They cost a comparison or two per iteration against work on 10,000 records, so the figures of a healthy run should not move noticeably. I keep DoNotOptimize on the named results. For the full read I compare store.Count(), which is the same measure BM_FullReadAside uses, so both reads agree on what counts as whole.

To verify this, I would run the archive benchmarks once with a writable folder and once with QV_BENCH_DIR pointing to a missing one. The first run should report times for all four. The second should report "archive not written" for all four and no times. A run against an unwritable folder that already holds an older archive should give that same error, since that is the case that passes most quietly today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,9 +175,10 @@
 }
 
 // A file of 10,000 curves x 400 points, written once per run beside the working folder (or in
-// $QV_BENCH_DIR).
-const std::string& ArchivePath() {
-    static const std::string path = [] {
+// $QV_BENCH_DIR). When it could not be written the benchmark is skipped with an error and the
+// path is nullptr: a file left there by an earlier run is not measured in its place.
+const std::string* ArchivePath(benchmark::State& state) {
+    static const std::optional<std::string> path = []() -> std::optional<std::string> {
         const char* dir = std::getenv("QV_BENCH_DIR");
         const std::string target =
             (std::filesystem::path(dir != nullptr ? dir : ".") / "bench_graph_archive.volt")
@@ -190,10 +192,12 @@
             curves.back()->SetName("k" + std::to_string(c));
             list.push_back(curves.back().get());
         }
-        AppendVoltCurves(target, list, AppendMode::Replace);
+        const AppendResult written = AppendVoltCurves(target, list, AppendMode::Replace);
+        if (written.code != append_code::Ok) return std::nullopt;
         return target;
     }();
-    return path;
+    if (!path) state.SkipWithError("archive not written");
+    return path ? &*path : nullptr;
 }
 
 // Opening the archive in the window as a dropped file is opened: the load, the refresh that
@@ -203,7 +207,8 @@
 // after the open the loop first turned again, input_back_ms when the operator's input is taken
 // again (the curves are in the document and have their plots; the drawing goes on in layers).
 void BM_OpenArchive(benchmark::State& state) {
-    const std::string& path = ArchivePath();
+    const std::string* path = ArchivePath(state);
+    if (path == nullptr) return;
     double longestStall = 0.0;
     double firstAnswer = 0.0;
     double inputBack = 0.0;
@@ -224,10 +229,13 @@
         ticker.start(0);
         state.ResumeTiming();
         clock.start();
-        form->form->LoadWithFit([&] {
-            if (!LoadAllFromFileAside(form->form.get(), form->doc, path))
-                state.SkipWithError("load failed");
-        });
+        bool loaded = false;
+        form->form->LoadWithFit(
+            [&] { loaded = LoadAllFromFileAside(form->form.get(), form->doc, *path); });
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         inputBack = std::max(inputBack, static_cast<double>(clock.elapsed()));
         // The open ends when the last curve has its plot and the last curve layer is drawn.
         while (form->form->PlottingInSlices() || form->form->Graph().DrawingInSteps())
@@ -249,27 +257,45 @@
 // The anchors of the same run: what "quorvel-cli info" does for the archive (its header
 // listing), and the full read of every curve it needed before.
 void BM_InfoListing(benchmark::State& state) {
-    const std::string& path = ArchivePath();
-    for (auto _ : state) benchmark::DoNotOptimize(ListVoltFile(path));
+    const std::string* path = ArchivePath(state);
+    if (path == nullptr) return;
+    for (auto _ : state) {
+        std::optional<VoltListing> listing = ListVoltFile(*path);
+        benchmark::DoNotOptimize(listing);
+        if (!listing || listing->headers.size() != 10'000) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
 }
 
 void BM_FullRead(benchmark::State& state) {
-    const std::string& path = ArchivePath();
+    const std::string* path = ArchivePath(state);
+    if (path == nullptr) return;
     for (auto _ : state) {
         CurveStore store;
-        benchmark::DoNotOptimize(LoadCurveFile(path, 0, CurveFileKind::Volt, store));
+        LoadResult result = LoadCurveFile(*path, 0, CurveFileKind::Volt, store);
+        benchmark::DoNotOptimize(result);
+        if (store.Count() != 10'000) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
 // The same read as the window runs it, on a thread of its own.
 void BM_FullReadAside(benchmark::State& state) {
-    const std::string& path = ArchivePath();
+    const std::string* path = ArchivePath(state);
+    if (path == nullptr) return;
     for (auto _ : state) {
         CurveFileContents contents;
         std::thread reader(
-            [&] { contents = FilesArea::ReadCurveFile(path, 0, CurveFileKind::Volt); });
+            [&] { contents = FilesArea::ReadCurveFile(*path, 0, CurveFileKind::Volt); });
         reader.join();
-        if (contents.curves->Count() != 10'000) state.SkipWithError("read failed");
+        if (contents.curves->Count() != 10'000) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
